On 64-bit ARM machines every SHA-256 block goes through the portable engine, even when the CPU has SHA-256 instructions, so hashing large inputs is slower there than it needs to be. Use those instructions on little-endian 64-bit ARM in two cases: when the build already targets them, and when GCC builds for Linux and the running CPU reports them. Other ARM builds and CPUs should keep working through the portable engine. Digests must be identical whichever engine runs, and x86 behaviour, including what `okf_sha256_have_shani()` means, should stay as it is.

The engine choice sits in `compress`, and today it has two outcomes. If `okf_sha256_have_shani()` is true, the blocks go to `okf_sha256_blocks_shani`; otherwise they go to `okf_sha256_blocks_portable`. On a build that is not x86, `OKF_SHA_X86` is 0 and `okf_sha256_blocks_shani` is only a forwarder to the portable engine. A 64-bit ARM CPU therefore runs the portable rounds for every block, whatever instructions it has.

That is a waste, because ARMv8 has optional instructions that do the same job as the x86 SHA extensions: one pair performs four rounds, and another pair extends the message schedule by four words. Callers hash whole R vectors and file contents read in pieces, so the bulk of the work is in the block loop, and that loop is exactly what these instructions replace. I expect a clear gain on long inputs, though I have no measurement and would want the benchmark run on real hardware.

I want a third engine inside the anonymous namespace, `blocks_armv8`, reached only from `compress`. It has the same contract as the other two: a state of eight words, a pointer and a block count. Nothing in the header has to change for that, and everything that already hashes through `compress` gets the new engine without knowing about it.

The tempting shortcut is to let `okf_sha256_have_shani()` return true on ARM and to put the new code behind `okf_sha256_blocks_shani`. The header, however, defines that check as the x86 SHA extensions together with SSSE3 and SSE4.1, so a true answer on ARM would be a lie in the public interface. I leave its meaning alone, and the stub for other builds keeps forwarding to the portable engine. I add a comment there, because a reader on ARM could otherwise conclude that the portable engine is all there is.

The harder question is when the code may be compiled and when it may run. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already assumes the instructions, so no run-time question remains and `detect_armv8` can simply return true. Compilers for Apple's 64-bit ARM machines probably define these by default, which makes that the simple case.

A generic Linux build for 64-bit ARM usually defines neither, because the instructions are optional in the base architecture. If I stopped at the compile-time check, such a build would stay on the portable engine even on a CPU that has them. That would also be at odds with the x86 side, where `detect_shani` asks the CPU through `__get_cpuid`. With GCC I can compile a single function for `+crypto` and ask the kernel through `getauxval(AT_HWCAP)` whether `HWCAP_SHA2` is set. The answer is kept in a function-local static, so it is looked up once per process.

I limit the run-time probe to GCC on purpose. Clang has differed between releases, both in how it spells the target attribute on ARM and in whether `arm_neon.h` declares the SHA intrinsics when the baseline lacks them. A condition that breaks the build with some Clang releases is worse than a slower hash. Clang therefore gets the engine when its baseline includes the instructions, and otherwise it uses the portable one as it does now.

Byte order needs care in two ways. Message words are big-endian, so on a little-endian CPU each 32-bit lane has to be byte-swapped after loading, which `vrev32q_u8` does. On big-endian ARM the lane numbering behind these loads and reinterpretations is a separate problem, and I have no reason to take it on, so `__AARCH64EB__` keeps such builds out. Testing `__aarch64__` also keeps out 32-bit ARM.

The message "abc" shows the loading step. Its padded block starts with the bytes 61 62 63 80, which must become the word 0x61626380. Loaded without the swap, lane 0 would hold 0x80636261 and the digest would be wrong. With the swap, adding the first constant 0x428a2f98 gives 0xa3ec9318 in lane 0 of `wk`, which is the sum that the first round needs. At present this block takes the portable path on ARM; with the new engine available it takes `blocks_armv8` and must end in the same state.

The state layout is simpler than one might fear, because `vsha256hq_u32` and `vsha256h2q_u32` take the words in plain order, with `state[0]` to `state[3]` in one vector and `state[4]` to `state[7]` in the other. No regrouping is needed at entry or exit. The one trap is that the second instruction needs the first vector as it was before the four rounds. The loop therefore keeps that value in `prev` before overwriting `abcd`; passing the new `abcd` would compile cleanly and give wrong digests.

For the schedule I use a ring of four vectors indexed by `j & 3`. At `j` = 4 the slot being replaced is `m[0]`, `vsha256su0q_u32` combines it with `m[1]`, and `vsha256su1q_u32` finishes it from `m[2]` and `m[3]`. At `j` = 15 the slot is `m[3]`, and the other operands are `m[0]`, `m[1]` and `m[2]`. The constants for that last group start at `okf_k[60]`, so the load covers entries 60 to 63 and stays inside the table of 64.

A block count of zero leaves the loop unentered and stores back the state that was loaded, so it is harmless. Alignment is not a concern either: the message is read with `vld1q_u8` through a byte pointer, which does not require 16-byte alignment, so a caller's buffer may start at any offset. The working state stays in the two vectors across blocks and is written back once at the end, which suits long runs of blocks.

Selection on x86 does not change. `OKF_SHA_ARM` is 0 there, so the new branch in `compress` disappears and the remaining choice is the present one. On ARM `okf_sha256_have_shani()` is still false, so the new branch is consulted next and the portable engine remains the last resort. One consequence is visible outside: the benchmark takes its engine name from `okf_sha256_have_shani()`, so it will still print "portable" on ARM even when the new engine is doing the work. The header comment that speaks of two engines will also want a follow-up.

The existing tests already hash "abc" and inputs fed in pieces through the public functions, so on a suitable ARM machine they exercise the new path. The direct engine comparison uses `okf_sha256_blocks_shani`, which says nothing about ARM. A useful addition would start two contexts with `okf_sha256_init`, run one through `okf_sha256_update` with a whole number of blocks and the other's `state` through `okf_sha256_blocks_portable`, and compare the eight words. It should use one block and several, at aligned and unaligned offsets, and it has to run on ARM hardware with the instructions to prove anything about this engine.

@@ -1,6 +1,7 @@
-// SHA-256 with two engines: a portable one and one on the x86 SHA
-// extensions, chosen once per process from cpuid.  Both compress whole
-// blocks straight from the caller's memory.
+// SHA-256 with three engines: a portable one, one on the x86 SHA extensions
+// and one on the ARMv8 SHA-256 instructions.  What the CPU offers is found
+// out once per process.  Every engine compresses whole blocks straight from
+// the caller's memory.
 #include "digest_core.h"
 
 #include <cstdio>
@@ -16,10 +17,35 @@
 #define OKF_SHA_X86 0
 #endif
 
+// OKF_SHA_ARM selects whether the ARMv8 engine is compiled, OKF_SHA_ARM_PROBE whether the CPU has
+// to be asked before it runs.  A build that already targets the SHA-256 instructions needs no
+// question.  GCC on Linux can compile the one function for them, and the kernel tells whether the
+// CPU has them.  Any other build does without the engine.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+#define OKF_SHA_ARM 1
+#define OKF_SHA_ARM_PROBE 0
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define OKF_SHA_ARM 1
+#define OKF_SHA_ARM_PROBE 1
+#endif
+#endif
+#ifndef OKF_SHA_ARM
+#define OKF_SHA_ARM 0
+#define OKF_SHA_ARM_PROBE 0
+#endif
+
+#if OKF_SHA_ARM
+#include <arm_neon.h>
+#endif
+#if OKF_SHA_ARM_PROBE
+#include <sys/auxv.h>
+#endif
+
 namespace {
 
-// The 64 round constants, one per round; the SHA-extensions engine adds them to the message four
-// at a time from okf_k[4 * j].
+// The 64 round constants, one per round; the SHA-extensions and ARMv8 engines add them to the
+// message four at a time from okf_k[4 * j].
 const std::uint32_t okf_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
@@ -44,6 +70,60 @@
          (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3];
 }
 
+#if OKF_SHA_ARM
+bool detect_armv8() {
+#if OKF_SHA_ARM_PROBE
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;
+#endif
+}
+
+// Decided once, like okf_sha256_have_shani().
+inline bool have_armv8() {
+  static const bool have = detect_armv8();
+  return have;
+}
+
+// The state is kept in plain order, A..D in one vector and E..H in the
+// other.  Message words are 4 to a vector: group j (j >= 4) is
+//   su1(su0(M[j-4], M[j-3]), M[j-2], M[j-1]).
+// May be called only when have_armv8() is true.
+#if OKF_SHA_ARM_PROBE
+__attribute__((target("+crypto")))
+#endif
+void blocks_armv8(std::uint32_t state[8], const unsigned char *p,
+                  std::uint64_t nblocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; nblocks > 0; nblocks--, p += 64) {
+    // Kept for the feed-forward addition after the 64 rounds.
+    uint32x4_t save0 = abcd, save1 = efgh;
+    uint32x4_t m[4];
+    // The byte reversal inside each 32-bit lane gives the big-endian message words.
+    for (int j = 0; j < 4; j++)
+      m[j] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+    // Sixteen groups of four rounds; m is a ring of four vectors indexed by j & 3.
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; j++) {
+      if (j >= 4) {
+        uint32x4_t x = vsha256su0q_u32(m[j & 3], m[(j - 3) & 3]);
+        m[j & 3] = vsha256su1q_u32(x, m[(j - 2) & 3], m[(j - 1) & 3]);
+      }
+      uint32x4_t wk = vaddq_u32(m[j & 3], vld1q_u32(&okf_k[4 * j]));
+      // Both halves of the four rounds start from the old A..D.
+      uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, prev, wk);
+    }
+    abcd = vaddq_u32(abcd, save0);
+    efgh = vaddq_u32(efgh, save1);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
 bool detect_shani() {
 #if OKF_SHA_X86
   unsigned a, b, c, d;
@@ -61,9 +141,13 @@
 // Every block of one update goes through here.
 inline void compress(std::uint32_t state[8], const unsigned char *p,
                      std::uint64_t nblocks) {
-  // The check is cached, so choosing the engine costs no cpuid per call.
+  // Each check is cached, so choosing the engine does not ask the CPU or the kernel per call.
   if (okf_sha256_have_shani())
     okf_sha256_blocks_shani(state, p, nblocks);
+#if OKF_SHA_ARM
+  else if (have_armv8())
+    blocks_armv8(state, p, nblocks);
+#endif
   else
     okf_sha256_blocks_portable(state, p, nblocks);
 }
@@ -155,6 +239,8 @@
   _mm_storeu_si128((__m128i *) &state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 #else
+// okf_sha256_have_shani() is false in these builds; compress() picks the ARMv8 engine by itself,
+// not through this function.
 void okf_sha256_blocks_shani(std::uint32_t state[8], const unsigned char *p,
                              std::uint64_t nblocks) {
   okf_sha256_blocks_portable(state, p, nblocks);
